The web view double does not behave like a lost view once a driving process has reported its engine lost. Until the queued failure report is handled, it still answers page messages, still passes the page's close request on, and queues a further report for each repeated loss. A test that sends something right after the loss therefore gets an outcome that depends on timing, and one the real host would not give. From the loss onwards, page messages and close requests should go unhandled, no reply should show as window text, and the loss should be reported once.

The double takes its orders through WM_COPYDATA. For ENGINE_LOST it posts REPORT_LOST to its own window and returns 1, so that the failure is reported later from the message loop, as the comment says the WebView2 host does. That delay is right and I want to keep it. What is missing is any memory of the loss between the two messages: nothing in the object changes when ENGINE_LOST arrives.

That gap matters because of how Windows orders messages. WM_COPYDATA is sent and REPORT_LOST is posted, and a thread that fetches messages handles pending sent ones before it takes posted ones. A driving process that sends ENGINE_LOST and then PAGE_MESSAGE can therefore have the second message handled while the report still waits in the queue.

In that window the present code treats the view as healthy. PAGE_MESSAGE goes to `answer_message`, so a command can run on behalf of a page whose engine is already gone, and the reply is written as the window text. PAGE_CLOSE calls `on_close_requested`, so the card may be closed as if the user's page had asked for it, and the failure report then has no window left to arrive at.

The interface is explicit about the loss: the view is lost for good, and it does nothing more after the report. A real engine whose browser process has ended cannot deliver a page message in the meantime either. So the double should count the loss from the moment ENGINE_LOST is taken, and not from the moment the report is dispatched.

Take a concrete run. The window text holds the reply to an earlier message, and the driver sends ENGINE_LOST followed at once by a valid PAGE_MESSAGE. If the second message arrives before the report, the present code returns 1 and the text becomes the new reply. If the report comes first and closes the card, the window is gone and SendMessage gives 0. The same test sees two different results.

With a `lost_` member set at ENGINE_LOST, the early arrival gives 0 as well, because `take_page_message` refuses it. The window text becomes empty instead of keeping the earlier reply. The driver then gets the same return value whichever message wins, and that value is the one that already means unhandled for an unknown code or a handler that is not set.

Emptying the text deserves a word, since returning 0 alone would be simpler. A driver that reads only the window text would otherwise find the reply to the earlier message and take it for the answer to the refused one. The double's documented convention is that the text is empty when a call was dropped, and a message to a lost engine is exactly such a call.

The second example is ENGINE_LOST sent twice. Today each one posts its own REPORT_LOST, so two reports are queued. If the first report closes the card at once, the second disappears with the window. If the failure handler runs a message loop first, for instance to show a box, the second report can be dispatched inside the first. With the flag, the second ENGINE_LOST still returns 1 but posts nothing.

I set the flag from the result of PostMessageW and not unconditionally. If the post fails and the flag were set anyway, the view would refuse everything while no report ever came, and a repeated ENGINE_LOST could not help. Tied to the result, a failed post leaves the view as it was, and a later attempt posts again, as it does today. The return value of 1 stays as it is in both cases.

There is also the loss that arrives while a page message is being answered. A command that shows a modal box runs a message loop, so the driver can send ENGINE_LOST from a second thread in the middle of `answer_message`. The call was taken before the loss, so returning 1 remains right, but no page is left to receive its reply. After the call I therefore look at `lost_` again and write an empty text if it is set.

That same nested loop can also dispatch the report, which closes the card and with it this object. The existing IsWindow check already covers the text, and I keep it in front of the second look at `lost_`, because the object is only known to exist while its window does. I also hold the page in a local shared pointer for the length of the call, and copy the close handler before calling it, so neither depends on the object outlasting the call.

An alternative is to send REPORT_LOST or call the failure handler directly, which would remove the gap altogether. It would also close the card inside the driver's SendMessage, which is precisely what the posted report avoids, and tests of the card window would no longer exercise the later report. Refusing page traffic after the loss keeps the timing of the report and corrects only what happens before it.

Each code now has its own rule about the loss, so I move the WM_COPYDATA handling out of `window_proc` into small member functions, one per code, with `on_copydata` choosing between them. They are still called inside the try block, so a throw ends up where it does now. The page text is still split at the first newline, with `cbData` giving the length, and a missing newline still means an empty body.

A test should send a page message that gets a reply, then ENGINE_LOST, then a second page message at once, and expect 0 from the last; if the window still exists, its text should be empty. A PAGE_CLOSE after the loss should give 0 too. To pin the repeated loss down, a failure handler that counts its calls and leaves the window open should count one after two ENGINE_LOST messages. The ordinary path, without a loss, should keep returning 1 with the reply as the text.

@@ -11,8 +11,9 @@
 using shell::win32::CardWebViewEvents;
 
 constexpr wchar_t DOUBLE_CLASS[] = L"CorvaneWebViewDouble";
-// The dwData codes a driving process puts in COPYDATASTRUCT; REPORT_LOST is a private message the
-// window posts to itself.
+// The dwData codes a driving process puts in COPYDATASTRUCT. Once ENGINE_LOST is taken, the view is
+// lost for good: PAGE_MESSAGE and PAGE_CLOSE go unhandled, and a repeated ENGINE_LOST adds no
+// second report. REPORT_LOST is a private message the window posts to itself.
 constexpr ULONG_PTR PAGE_MESSAGE = 1;
 constexpr ULONG_PTR PAGE_CLOSE = 2;
 constexpr ULONG_PTR ENGINE_LOST = 3;
@@ -63,6 +64,56 @@
     }
 
   private:
+    // Carries out one WM_COPYDATA of the driving process. Returns 1 when it was taken and 0 when it
+    // is unhandled: an unknown code, a known one whose handler is not set, or page traffic after
+    // the engine was lost.
+    LRESULT on_copydata(HWND hwnd, const COPYDATASTRUCT& data) {
+        if (data.dwData == PAGE_MESSAGE) return take_page_message(hwnd, data);
+        if (data.dwData == PAGE_CLOSE) return take_page_close();
+        if (data.dwData == ENGINE_LOST) return take_engine_lost(hwnd);
+        return 0;
+    }
+
+    LRESULT take_page_message(HWND hwnd, const COPYDATASTRUCT& data) {
+        if (!events_.page) return 0;
+        if (lost_) {
+            // A lost engine delivers nothing. The text is emptied so that the reply to an earlier
+            // message does not pass for the reply to this one.
+            SetWindowTextW(hwnd, L"");
+            return 0;
+        }
+        // cbData counts the bytes and the data has no terminator, so the length comes from it.
+        const std::string text(static_cast<const char*>(data.lpData), data.cbData);
+        const auto newline = text.find('\n');
+        const std::string page_url = text.substr(0, newline);
+        const std::string body = newline == std::string::npos ? "" : text.substr(newline + 1);
+        // The call may close the card and with it this object, so the page is held here.
+        const auto page = events_.page;
+        const auto reply = page->answer_message(body, page_url);
+        // Only while the window exists may the object be used again. If the engine was lost during
+        // the call, no page is left to receive the reply.
+        if (IsWindow(hwnd)) {
+            SetWindowTextW(hwnd, lost_ ? L"" : to_utf16(reply.value_or("")).c_str());
+        }
+        return 1;
+    }
+
+    LRESULT take_page_close() {
+        if (lost_ || !events_.on_close_requested) return 0;
+        // The request may close the card and with it this object: nothing of it is used after.
+        const auto request = events_.on_close_requested;
+        request();
+        return 1;
+    }
+
+    LRESULT take_engine_lost(HWND hwnd) {
+        // Reported later from the message loop, as the WebView2 host does. Messages sent by the
+        // driving process can overtake the posted report, so the loss counts from here. When the
+        // report cannot be posted, the view stays as it was and a later ENGINE_LOST tries again.
+        if (!lost_) lost_ = PostMessageW(hwnd, REPORT_LOST, 0, 0) != FALSE;
+        return 1;
+    }
+
     static LRESULT CALLBACK window_proc(HWND hwnd, UINT message, WPARAM wparam,
                                         LPARAM lparam) noexcept {
         // The procedure is noexcept and called by the system, so any throw is caught here and the
@@ -77,32 +128,7 @@
             }
             auto* self = reinterpret_cast<WebViewDouble*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
             if (message == WM_COPYDATA && self != nullptr) {
-                const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
-                // cbData counts the bytes and the data has no terminator, so the length comes from
-                // it.
-                const std::string text(static_cast<const char*>(data->lpData), data->cbData);
-                if (data->dwData == PAGE_MESSAGE && self->events_.page) {
-                    const auto newline = text.find('\n');
-                    const std::string page = text.substr(0, newline);
-                    const std::string body =
-                        newline == std::string::npos ? "" : text.substr(newline + 1);
-                    const auto reply = self->events_.page->answer_message(body, page);
-                    // The call may have closed the card; then the window is gone.
-                    if (IsWindow(hwnd)) SetWindowTextW(hwnd, to_utf16(reply.value_or("")).c_str());
-                    return 1;
-                }
-                if (data->dwData == PAGE_CLOSE && self->events_.on_close_requested) {
-                    self->events_.on_close_requested();
-                    return 1;
-                }
-                if (data->dwData == ENGINE_LOST) {
-                    // Reported later from the message loop, as the WebView2 host does.
-                    PostMessageW(hwnd, REPORT_LOST, 0, 0);
-                    return 1;
-                }
-                // Returning 0 reports the message unhandled: an unknown code, or a known one whose
-                // handler is not set.
-                return 0;
+                return self->on_copydata(hwnd, *reinterpret_cast<const COPYDATASTRUCT*>(lparam));
             }
             if (message == REPORT_LOST && self != nullptr && self->events_.on_failed) {
                 // The report closes the card and with it this object: nothing of it is used after.
@@ -117,6 +143,9 @@
 
     HWND window_ = nullptr;
     CardWebViewEvents events_;
+    // Set once ENGINE_LOST is taken and its report is in the queue; never cleared, as a lost view
+    // does not come back.
+    bool lost_ = false;
 };
 
 }  // namespace
